A progress event whose text is not valid UTF-8, such as a chain title carrying a stray Latin-1 byte, reaches the sink with those bytes intact. A sink that serialises the event with the JSON library's default settings then throws, and the run swallows the exception, so the page silently misses the whole event. Events should reach the sink with string values that are valid UTF-8, at any depth: undecodable bytes show as U+FFFD, and valid text, numbers, keys and key order stay as they are. A failure while preparing an event must not stop the run.

Today `send_event` returns early when there is no sink and otherwise passes `event` on exactly as it was built. nlohmann's JSON type accepts any bytes when a `std::string` is stored in it and checks them only when the value is serialised. With its default strict error handler, `dump()` throws a `type_error` on the first byte sequence that is not UTF-8. A sink that feeds a page probably calls `dump()` somewhere, so the exception starts inside the sink and ends in the `catch (...)` here.

That `catch` exists so that a sink failure cannot unwind the run, and its comment has a page that went away in mind. For badly encoded text the page is still there, yet it loses the whole event because of one byte in one string. `triage_pass.cpp` passes `chain.title` and an error message into these events, and both can plausibly originate outside the program. Whether an earlier stage already cleans them still has to be checked, but nothing in `send_event` relies on that or enforces it.

Take an event with `kind` set to "chain" and a title made of the bytes `caf`, 0xE9 and ` menu`. Under the present lines the sink receives the raw 0xE9. A plain `dump()` reads it as the start of a three-byte sequence, meets the space and throws, so nothing is delivered. With the new lines the sink receives the title as `caf`, U+FFFD and ` menu`, and the same `dump()` succeeds. A title such as "Grüße" in correct UTF-8 arrives with the same bytes in both cases.

I want the repair in `send_event` rather than in the individual event builders. It is the one place that calls the sink, and `summarise.cpp` hands its own events straight to it, so a repair in the builders would miss those. It also covers strings nested in a report, because the walk goes into arrays and objects. Asking each sink to serialise with a lenient error handler is the other option, but then every sink has to remember it, and forgetting it fails silently.

For the repair itself I prefer the library's own `replace` error handler to a hand-written UTF-8 decoder. Dumping one string with that handler gives JSON text in which undecodable parts are U+FFFD, and parsing this text gives back an ordinary string. The rules for overlong forms, surrogates and truncated sequences are then the serialiser's own, so a sink using the same library agrees on what is valid. A string that ends in a lone 0xE9 is covered too, since the serialiser replaces an incomplete tail.

I apply the round trip to each string and not to the whole event. Numbers, booleans and nulls are never touched, and neither is the order of keys. Strings made only of bytes below 0x80 are already valid, so they skip the dump and parse; the event kinds are of this form. Object keys stay as they are, because they are field names written in code rather than outside text. An id with bad bytes does change in the event, but under a strict sink it would not have arrived at all.

The walk allocates and could in principle throw, so it belongs inside the existing `try`, before the call to `sink`. A failure there costs one event, just as a throwing sink does, and the run continues. It also comes after the check for an empty sink, so a run without a listener pays nothing. Because `event` is taken by value, changing it in place does not reach the caller's data.

A test should use a sink that calls `dump()` and stores the result. It should pin down that the `caf` title arrives with U+FFFD, that a string inside a nested array is repaired as well, and that "Grüße" and a plain ASCII event come through identical, with `kind` still first. A sink that throws must still not let anything escape from `send_event`.

@@ -1,10 +1,15 @@
 /*
  * Builds the JSON progress events of a triage run and the JSON shape of its counts. Each event
  * starts from `kind`, gets its own fields in order and leaves through `send_event`, the one place
- * that calls the sink. Nothing is remembered between events, so the caller supplies running
- * numbers such as `done` and `of`.
+ * that calls the sink. Titles and messages may come from outside with broken encoding, so
+ * `send_event` also makes the text of an event valid UTF-8 before the sink sees it. Nothing is
+ * remembered between events, so the caller supplies running numbers such as `done` and `of`.
  */
 #include "triage/progress.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/json_writer.h"
 
@@ -22,12 +27,34 @@
   return event;
 }
 
+// Text of bytes below 0x80 alone is valid UTF-8 as it stands; the kinds of events are.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Makes every string value in `value`, at any depth, valid UTF-8: what does not decode becomes
+// U+FFFD, the rest stays. A sink that serialises the event would otherwise throw at the first bad
+// byte and lose all of it. Keys are field names from the code and are left alone.
+void mend_text(ordered_json& value) {
+  if (value.is_structured()) {
+    for (auto& item : value) mend_text(item);
+    return;
+  }
+  if (!value.is_string() || is_ascii(value.get_ref<const std::string&>())) return;
+  // The serialiser knows how to replace what does not decode; reading its text back gives the
+  // mended string.
+  value = ordered_json::parse(
+      value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
 }  // namespace
 
 void send_event(const EventSink& sink, ordered_json event) {
   if (!sink) return;
-  // Catches everything, not just std::exception, so a throwing sink cannot unwind the run.
+  // Catches everything, not just std::exception, so neither a throwing sink nor a failure to mend
+  // the text can unwind the run.
   try {
+    mend_text(event);
     sink(event);
   } catch (...) {
     // A page that went away loses the event; the run goes on.
